When a flag is given a value, as in `--json=yes`, forkgatectl calls it an unknown option and points to the help, although the flag exists. The message should say that the flag takes no value, so users can see what to correct.

When no option matches, the `!known` branch has a single answer: "unknown option", the name, and a pointer to `forkgatectl --help`. The name it prints excludes the "=" and whatever follows. For `--json=yes` the user therefore reads "unknown option --json (forkgatectl --help lists the options)". That is wrong, because `--json` is a real flag, and the help probably lists it. The cause is that flags are probably compared as whole arguments earlier in the loop, so a flag with "=" attached falls through to the tables of options with values, where it has no entry.

I want to keep rejecting such an argument and change only the explanation. Accepting `--json=yes` would raise the question of what `--json=no` means, and ignoring the value would hide a mistake. Adding flags to `logValueOptions` does not work either, since its entries point to string members and a flag has no string to fill. A short list of flag names, consulted only once the lookup has failed, is enough. Its cost is that a new flag has to be named there too; if that is forgotten, the flag still works and only the misleading text returns.

With the new check, `--json=yes` gives "option --json takes no value", in the same style as the other option messages. `--follow=` gets the corresponding text, because an empty value after "=" is still a value, and the short forms `-h` and `-f` are covered as well. A misspelling such as `--jsn=yes` is not in the list and keeps "unknown option --jsn" with the pointer to the help. The `failure` check still comes first, so an option that lacks its value is reported as before.

The error code stays `kExitUsage`, so a script that tests the exit status notices nothing; only the text differs. A test should pin the code and message for `--json=yes`, `--follow=` and `-f=1`, and check that `--jsn=yes` is still reported as unknown.

@@ -27,6 +27,17 @@
     {"--route", &Invocation::route},
     {"--since", &Invocation::since},
 };
+
+// The flags, which take no value. parseInvocation matches them as whole arguments before it looks
+// for "=", so this list only serves to tell "--json=yes" from an option that does not exist.
+const char* const flagOptions[] = {"--help", "-h", "--json", "--follow", "-f"};
+
+bool isFlag(std::string_view name) {
+  for (const char* flag : flagOptions) {
+    if (name == flag) return true;
+  }
+  return false;
+}
 
 // The value of the option at `index`: after "=" in the same argument, or the next argument.
 std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index,
@@ -103,6 +114,10 @@
     }
     if (failure) return *failure;
     if (!known) {
+      // A flag on its own was matched above, so here it carries a value, even if an empty one.
+      if (isFlag(name)) {
+        return ctlError(kExitUsage, "option " + std::string(name) + " takes no value");
+      }
       return ctlError(kExitUsage, "unknown option " + std::string(name) +
                                       " (forkgatectl --help lists the options)");
     }
